Rich text items ignore the colour and alignment set on them. Their text always starts at the top left inside the padding and takes its colour from the application palette, so a centred, red rich text item prints the same as a plain one, and its colour can depend on the desktop theme.

Rich text should follow the item's text colour, horizontal alignment and vertical alignment. Colours and paragraph alignment written in the HTML still win. Rich text taller than its item should still start at the top and be cut off at the bottom. Plain text must paint exactly as before.

An item carries `color`, `halign` and `valign` whatever its kind is, and `paintText` honours them. `paintRichText` reads `font`, `padding`, `rect` and `text`, and otherwise leaves the look of the text to `QTextDocument`. A designer can therefore set a rich text item to red, centred and bottom-aligned, and the output shows none of those three settings.

The vertical case follows from the way the document is drawn. The painter is translated to `r.topLeft()` and `drawContents` paints from there, so the first line always sits at the top padding. The document's own height is never asked for, and `o.valign` is never read.

The horizontal case is similar. `setTextWidth` gives the document the inner width, but its default text option keeps Qt's left alignment. Only a paragraph whose HTML names an alignment can end up anywhere else.

The colour is the least obvious of the three. `drawContents` builds its own `PaintContext`, and text without a foreground colour is painted with the `Text` colour of that context's palette. A default-constructed palette is the application's, so on a light theme the text is usually black, while in a dark desktop session it is probably near white. The same report is painted by the preview, the printer path and the PDF writer, so a printed item should not depend on the palette of the session that happens to paint it.

For the horizontal part I set the alignment on the document's default `QTextOption`. That is the right level, because `QTextDocument` uses the option only for blocks that carry no alignment of their own, so a paragraph with `align="right"` keeps it in a centred item. I copy `doc.defaultTextOption()` and change only the alignment, so the wrap mode and tab settings stay as Qt sets them up. The alternative of merging a block format over the whole document with a cursor would overwrite the author's markup.

Offsetting the starting x, as `paintText` does for each line, is no use here. The document is laid out at the full inner width and its lines have different lengths, so one offset for the whole document cannot centre each of them. The layout has to do that work, and it already knows how.

For the vertical part, `paintText` already has the rule: half of the spare height for `Center`, all of it for `Bottom` and nothing for `Top`. I move that rule into a small function, `verticalShift`, and let both painters call it. The function does not care about the unit. Plain text passes millimetres and rich text passes device pixels, because the document is laid out against the painter's device and `r` is already mapped to pixels. In `paintText` the argument is `inner - total`, the same value that the present branches use, so its results do not move.

Text taller than its item needs a decision. In `paintText` a negative spare height moves the text up above the padding, and that has to stay. Rich text that overflows starts at the top today and loses its end, whatever its `valign` is. If I passed the negative shift through, a centred item that overflows would lose its opening lines as well, which is worse for a reader and would change output that is acceptable now. I therefore clamp the rich text shift at 0 in `paintRichText` and keep the clamp out of the shared function.

The clip has to remain the inner rect on the page even though the document moves inside it. After the painter is translated down by `shift`, the inner rect begins at `-shift` in document coordinates, so the clip is `QRectF(0, -shift, r.width(), r.height())`. `drawContents` sets a clip only when the rect it receives is valid, and I keep that condition, so an item whose padding uses up its whole height behaves as it does now. The clip goes both to the painter and to the context, as `drawContents` does it.

To set the colour I have to stop using `drawContents`, because it offers no way to pass a context. Calling `documentLayout()->draw` with my own `PaintContext` is the documented route, and `QAbstractTextDocumentLayout` is already included. I put the item's colour into `QPalette::Text`, so a `<span>` with its own colour still wins. Wrapping the HTML in a styled element would also work, but it means splicing markup around text that may be a complete HTML document. The fallback to black for an invalid colour moves into `textColor`, so the plain and rich paths cannot drift apart.

Here is an example on a device with 254 dpi, where 1 mm is 10 px. A rich text item has a rect of 60 x 30 mm at the page corner and 0.5 mm padding, so its inner area is 590 x 290 px and starts at (5, 5). Suppose the document is one paragraph that is 90 px high. Today its top is at y = 5 for every `valign`. Afterwards the spare height is 200 px, so `Center` puts the top at y = 105 and `Bottom` puts it at y = 205, while `Top` leaves it at 5. If the paragraph is one line 190 px wide, its left edge is at x = 5 today, and it becomes 205 for `HAlign::Center` and 405 for `HAlign::Right`.

Now take the same item with a document 400 px high and `VAlign::Center`. The spare height is -110 px and `verticalShift` returns -55, which the clamp turns into 0. The text starts at y = 5 and is cut at y = 295, just as it is today. For comparison, plain text with 9 mm of inner height and two lines of 4 mm still moves down by 0.5 mm for `Center` and by 1 mm for `Bottom`.

Existing templates and prepared reports do change in one respect. A rich text item that already stores a colour other than black, or an alignment other than left and top, will now be painted that way. That is the point of the work, and the model's defaults are black, left and top, so items left at their defaults keep their position. If the report engine stretches an item to fit its text, the spare height should be close to 0 and the vertical setting should barely matter, but that still has to be checked there. No signature changes, so `paintPage`, `paintReport` and `writePdf` serve their callers as before.

A test can paint single items onto a `QImage` with its dots per metre set to 10000 and look at where the ink lies. It should pin down that the first inked row moves down from `Top` to `Center` to `Bottom`, and that the first inked column moves right in the same way for `halign`. It should also check that a paragraph with its own `align` ignores the item's, that red on the item gives red pixels while a coloured span keeps its own colour, and that an overflowing centred item matches a top-aligned one pixel for pixel. Comparing a plain text item with each `valign` against computed baselines would guard the shared rule.

@@ -4,7 +4,8 @@
  * kind. paintPage paints a page's items in order, so later items cover earlier ones. paintReport
  * works out the copy order, sets each page's layout before that page starts and drives the paged
  * device, and writePdf wraps it for a 600-dpi PDF file. Plain text is drawn line by line exactly
- * as it was broken, while rich text is laid out by QTextDocument at paint time.
+ * as it was broken, while rich text is laid out by QTextDocument at paint time. Both follow the
+ * item's text colour and alignment; in rich text these are defaults that the HTML can override.
  */
 #include "report/prepared.h"
 #include "report/textlayout.h"
@@ -14,8 +15,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <qrencode.h>
 
@@ -91,6 +94,42 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The colour of an item's plain or rich text. An invalid colour falls back to black.
+QColor textColor(const Object &o)
+{
+    return o.color.isValid() ? o.color : QColor(Qt::black);
+}
+
+// How far text moves down inside its item when `spare` is the inner height minus the text's height.
+// The result is in the unit of `spare`, so it serves millimetres and device pixels alike.
+double verticalShift(VAlign align, double spare)
+{
+    // Example: a rect 10 mm high with 0.5 mm padding leaves 9 mm inside. Two lines of 4 mm take 8
+    // mm, so Center moves the first line down 0.5 mm and Bottom moves it down 1 mm. When the text
+    // is taller than the inner height, the result is negative for both.
+    switch (align) {
+    case VAlign::Center:
+        return spare / 2;
+    case VAlign::Bottom:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+// The horizontal alignment as QTextDocument takes it.
+Qt::Alignment textAlignment(HAlign align)
+{
+    switch (align) {
+    case HAlign::Center:
+        return Qt::AlignHCenter;
+    case HAlign::Right:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
 void paintText(QPainter &painter, const Mapper &m, const Object &o)
 {
     paintFrame(painter, m, o);
@@ -101,21 +140,16 @@
     // as millimetres.
     const double lh = lineHeight(o.font);
     const double inner = o.rect.height() - 2 * o.padding;
-    double top = o.rect.y() + o.padding;
     const double total = lh * lines.size();
-    // Example: a rect 10 mm high with 0.5 mm padding leaves 9 mm inside. Two lines of 4 mm take 8
-    // mm, so Center moves the first line down 0.5 mm and Bottom moves it down 1 mm. When the text
-    // is taller than the rect, the offset is negative and the text starts above the padding.
-    if (o.valign == VAlign::Center)
-        top += (inner - total) / 2;
-    else if (o.valign == VAlign::Bottom)
-        top += inner - total;
+    // The shift is used as it comes: when Center or Bottom text is taller than the inner height,
+    // it is negative and the text starts above the padding.
+    const double top = o.rect.y() + o.padding + verticalShift(o.valign, inner - total);
     painter.save();
     // The clip is the rect grown by one device pixel on each side, so glyphs touching the edge are
     // not cut off, while overflow beyond that is hidden.
     painter.setClipRect(m.rect(o.rect).adjusted(-1, -1, 1, 1));
     painter.setFont(toQFont(o.font));
-    painter.setPen(o.color.isValid() ? o.color : QColor(Qt::black));
+    painter.setPen(textColor(o));
     const double left = o.rect.x() + o.padding;
     const double width = o.rect.width() - 2 * o.padding;
     const double asc = ascent(o.font);
@@ -209,14 +243,34 @@
     doc.setDefaultFont(toQFont(o.font));
     // The document margin is set to zero so that the item's padding is the only inset.
     doc.setDocumentMargin(0);
+    // The item's alignment is only the document's default, so a paragraph whose HTML sets its own
+    // alignment keeps it. The other text options stay as QTextDocument sets them up.
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(textAlignment(o.halign));
+    doc.setDefaultTextOption(option);
     doc.setHtml(o.text);
     const QRectF r = m.rect(o.rect.adjusted(o.padding, o.padding, -o.padding, -o.padding));
     doc.setTextWidth(r.width());
-    painter.save();
-    painter.translate(r.topLeft());
-    // The painter is translated to the inner top-left, and drawContents is clipped to the inner
-    // size, so overflowing rich text is cut off at the padding.
-    doc.drawContents(&painter, QRectF(QPointF(0, 0), r.size()));
+    // The document is laid out for the painter's device, so its height is in device pixels like r.
+    // Unlike plain text, rich text that is too tall is never moved up: it starts at the padding and
+    // loses its end rather than its beginning. Example: 90 px of text in 290 px moves down 100 px
+    // for Center and 200 px for Bottom, while 400 px of text stays at the top.
+    const double shift = std::max(0.0, verticalShift(o.valign, r.height() - doc.size().height()));
+    // Text without a colour of its own takes the palette's text colour. Setting it here keeps the
+    // application's palette, and with it the desktop theme, out of the printout.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, textColor(o));
+    painter.save();
+    painter.translate(r.left(), r.top() + shift);
+    // The painter is translated to the document's top-left, so the inner rect starts `shift` above
+    // it. Clipping to that rect cuts overflowing rich text off at the padding. An empty inner rect
+    // sets no clip.
+    const QRectF clip(0, -shift, r.width(), r.height());
+    if (clip.isValid()) {
+        painter.setClipRect(clip);
+        context.clip = clip;
+    }
+    doc.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
